The scale bar length dialog takes a bare number and gets the unit from the list beside it. Someone who types "5 mm" is refused with the bad-input warning, and while no unit is chosen OK stays disabled even though the text names one. Please let the length field accept a unit of the list after the number, by abbreviation, symbol or name. A typed unit should count instead of the chosen one, with the list disabled meanwhile and its choice kept. An empty field should hint at this form. Bare numbers must behave as they do today.

The length dialog has two inputs that together make one value: the text in `kEdit` and the entry chosen in `kUnits`. `OnOK` reads the combo box first, returns at once when nothing is chosen, and then hands the complete text of the edit field to `ParseScalebarLength` with the ratio of the chosen slot. That function accepts a text only when all of it, once trimmed, is a number. A unit written after the number is therefore bad input, however clear it is to a reader.

`UpdateOk` has the same blind spot. It enables OK when the combo box has an entry and the edit field is not blank. With the pixel unit current, the dialog opens with no entry chosen, so a user who types "5 mm" sees a disabled OK button although the text already says everything that is needed.

Take "5 mm" in a table where the millimetre slot has the ratio 1000. Today, with any unit chosen, OK is enabled, the parse yields no value and `FailValidation` shows the `ids_inputv` warning. With the new lines the text splits into the number "5" and the millimetre slot, `ParseScalebarLength` receives "5" and 1000, and `metres` becomes 0.005. With no unit chosen, OK is disabled today and becomes enabled, and the result is the same 0.005.

The obvious place for this might seem to be `ParseScalebarLength` itself, but I leave it alone. Its contract is a number in a unit that the caller supplies, and the existing tests call it directly with a text and a ratio. It also has no way to report a different unit. Splitting the text before the call keeps that contract, and the number still goes through the same checks as before.

To split, I look for the longest leading part of the text that converts to a number and treat what follows as the unit. Testing for known unit endings instead would need care with units that end alike, because "5 mm" also ends in "m". Starting from the number avoids that: the rest is "mm" and is compared as a whole. It also keeps exponents intact, so "5e3 mm" is read as "5e3" and "mm".

If the rest names no unit, the helper returns the complete trimmed text with the chosen slot, exactly what the dialog works with today. That matters for "0,5 mm". The longest numeric start is "0" and the rest is ",5 mm", which is no unit, so the whole text goes to the parse and is refused. Keeping just the "0" or dropping the rest silently would be worse than the warning. A text such as "abc" has no numeric start at all and takes the same path, so it still enables OK when a unit is chosen and is still refused afterwards.

The unit is compared with the abbreviation, the symbol and the name of each slot the list offers. Abbreviations and symbols have to match in case, because "mm" and "Mm" can mean very different lengths. Names may be written in any case, since no such distinction hangs on a capital letter there.

The micro sign needs attention. Unicode has both a micro sign and a Greek mu, they look the same, and a keyboard may produce a different one from the unit table. Normalising both sides to form KC makes them equal. I normalise just the unit part and never the number, because form KC also turns a superscript two into a plain 2, and "5² mm" must not quietly become 52 millimetres.

The pixel unit stays out. The combo box starts at slot 1, and the search has to cover the same slots, otherwise the field would accept a unit that the list deliberately omits. I put the upper bound of that range into one small function used by both loops. "5 px" therefore remains bad input unless the user has a unit of their own with that text.

Users can define units, so two slots may carry the same abbreviation. In that case the chosen entry wins if the typed text fits it, and otherwise the first matching slot is taken. Without that preference, someone who has chosen their own unit and types its abbreviation could get the ratio of another slot that shares the text.

The two inputs can now contradict each other, and the user must be able to see which one counts. I considered moving the combo box to the typed unit, but erasing "5 mm" one character at a time passes through "5 m", which would leave the list on metres with a bare 5 in the field. Disabling the list while the text names a unit has no such side effect. Its entry is untouched, and it becomes available again as soon as the typed unit is gone.

`UpdateOk` is already the handler for changes in both controls, so the enabled state of the list can be set there without a further handler. `OnOK` splits the text again instead of relying on something remembered from the last notification. The conversion from entry to slot is an addition of one in both places, which also turns the combo box's -1 into slot 0, the value that means no unit.

A feature like this is hard to discover, so an empty edit field shows a sample such as "5 mm", made from the current unit or, with the pixel unit current, from the first one offered. It is placeholder text: `GetDlgItemText` should not return it, so OK stays disabled until something is typed. Building it from the unit table also avoids a new translated sentence. This assumes that the edit control is a `QLineEdit`, which is probably so; the cast is checked, and a different widget simply gets no hint.

A test should open the dialog with a known unit table and pin down "5 mm" with another unit chosen, the same text with the pixel unit current, and a bare "5" using the chosen unit. It should also check that "0,5 mm" and "5 px" leave `metres` unchanged, that the two mu characters are interchangeable, and that the list is disabled while a unit is typed and keeps its entry afterwards. The direct tests of `ParseScalebarLength` need no change.

@@ -3,12 +3,14 @@
  * loads its value field into the controls when it opens and writes it back in OnOK, so cancelling
  * leaves the caller's value alone. The two scale bar dialogs pass the typed text through parse
  * functions that return no value for bad input, and OnOK then reports the failure without calling
- * the base OnOK.
+ * the base OnOK. The length may also be typed with its unit, as in "5 mm"; that unit then counts
+ * instead of the one chosen in the list.
  */
 #include "measure_ui/panes/annotation_dialogs.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +50,54 @@
     {2, ui::ControlKind::button, u"Cancel", 1, 1},
 };
 constexpr ui::DialogTemplate kTextDialog{523, u"IDD_TEXT", u"Text", kTextControls};
+
+// The length dialog offers the unit slots from 1 up to, not including, this one.
+int OfferedUnitsEnd(const UnitTable& t) {
+  const int used = t.UsedCount();
+  return used < kUnitSlots ? used : kUnitSlots;
+}
+
+// The offered slot whose abbreviation, symbol or name is text; 0 when there is none. The chosen
+// slot goes first, because a user's own unit may share its abbreviation with another one.
+int FindTypedUnit(const QString& text, int chosen) {
+  // The micro sign and the Greek mu look the same but are two characters; form KC makes them one.
+  const auto plain = [](const QString& s) { return s.normalized(QString::NormalizationForm_KC); };
+  const UnitTable& t = Units();
+  const QString wanted = plain(text);
+  // Case counts in the short forms ("mm" is not "Mm") but not in the names.
+  const auto named = [&](int slot) {
+    const UnitSlot& u = t.slots[size_t(slot)];
+    return wanted == plain(QString::fromUtf16(u.abbreviation)) || wanted == plain(QString::fromUtf16(u.symbol)) ||
+           wanted.compare(plain(QString::fromUtf16(u.name)), Qt::CaseInsensitive) == 0;
+  };
+  if (chosen > 0 && named(chosen)) return chosen;
+  for (int slot = 1; slot < OfferedUnitsEnd(t); ++slot)
+    if (named(slot)) return slot;
+  return 0;
+}
+
+// The length field as typed: the text to read as a number and the slot of its unit (0: no unit).
+struct TypedLength {
+  QString number;
+  int slot = 0;
+  bool unitTyped = false;  // the slot comes from the text, not from the list
+};
+
+// Splits "5 mm" after the longest part that is a number. A text without a known unit behind its
+// number stays whole and goes with the chosen slot, so "0,5 mm" is refused and not read as 0.
+TypedLength SplitTypedLength(const QString& text, int chosen) {
+  const QString all = text.trimmed();
+  for (auto cut = all.size(); cut > 0; --cut) {
+    const QString number = all.left(cut).trimmed();
+    bool ok = false;
+    (void)number.toDouble(&ok);
+    if (!ok) continue;
+    const int slot = cut < all.size() ? FindTypedUnit(all.mid(cut).trimmed(), chosen) : 0;
+    if (slot > 0) return {number, slot, true};
+    break;
+  }
+  return {all, chosen, false};
+}
 }  // namespace
 
 // The ratio is in units per metre, so "5" with ratio 1000 gives 0.005 metres. The number is read
@@ -85,7 +135,7 @@
   const UnitTable& t = Units();
   auto* combo = control_as<QComboBox>(kUnits);
   // Entry k is unit slot k + 1: the pixel unit is never offered.
-  for (int slot = 1; slot < t.UsedCount() && slot < kUnitSlots; ++slot)
+  for (int slot = 1; slot < OfferedUnitsEnd(t); ++slot)
     combo->addItem(
         QString::fromStdU16String(kbase::format(u"%s (%s)", t.slots[size_t(slot)].name, t.UnitText(slot).c_str())));
   // Qt selects the first entry added to an empty combo box, so the selection is cleared; otherwise
@@ -99,22 +149,33 @@
       SetDlgItemText(kEdit, QString::fromStdU16String(FormatScalebarNumber(metres, LiveMeasureSettings())));
     }
   }
+  // An empty field shows a sample with a unit, such as "5 mm": the current unit, or the first one
+  // offered while the pixel unit is current.
+  auto* edit = control_as<QLineEdit>(kEdit);
+  if (edit && combo->count() > 0) {
+    const int sample = t.lengthUnit > 0 ? t.lengthUnit : 1;
+    edit->setPlaceholderText(QStringLiteral("5 ") + QString::fromStdU16String(t.UnitText(sample)));
+  }
   UpdateOk();
   return true;
 }
 
-// Asks just for a chosen unit and some text, so "abc" still enables OK; OnOK does the number
-// check.
+// Asks just for a unit, chosen or typed, and some text, so "abc" with a chosen unit still enables
+// OK; OnOK does the number check. While the text names a unit the list is disabled, since its
+// choice does not count then; the choice itself is kept.
 void CScalebarlenDlg::UpdateOk() {
   auto* combo = control_as<QComboBox>(kUnits);
-  EnableControl(1, combo && combo->currentIndex() >= 0 && !GetDlgItemText(kEdit).trimmed().isEmpty());
+  const TypedLength typed = SplitTypedLength(GetDlgItemText(kEdit), combo ? combo->currentIndex() + 1 : 0);
+  EnableControl(kUnits, !typed.unitTyped);
+  EnableControl(1, typed.slot > 0 && !typed.number.isEmpty());
 }
 
 void CScalebarlenDlg::OnOK() {
-  const int entry = control_as<QComboBox>(kUnits)->currentIndex();
-  if (entry < 0) return;
-  // Adds back the skipped pixel slot: entry 2 reads the ratio of slot 3.
-  const auto m = ParseScalebarLength(GetDlgItemText(kEdit), Units().slots[size_t(entry + 1)].ratio);
+  // Adds back the skipped pixel slot: entry 2 is slot 3, and no entry (-1) gives 0.
+  const int chosen = control_as<QComboBox>(kUnits)->currentIndex() + 1;
+  const TypedLength typed = SplitTypedLength(GetDlgItemText(kEdit), chosen);
+  if (typed.slot <= 0) return;
+  const auto m = ParseScalebarLength(typed.number, Units().slots[size_t(typed.slot)].ratio);
   if (!m) return FailValidation(kEdit, u"ids_inputv", ui::MB_ICONWARNING);
   metres = *m;
   ui::Dialog::OnOK();
